PlayMusicFor picks the closest MusicAssignment row for a group and country without checking that the row's BGM is present. When a king row names a BGM whose Bgm####.bgt or Bgm####.bgm file is missing from Edit/Resource, the turn or battle is silent, even if the great-king or default row has music that is there. In that case the next closest matching row whose two files exist should play instead. If no matching row has its files, or the closest row names no BGM, the outcome should stay as it is today.

PlayMusicFor walks MusicAssignments once and keeps a single id in best, together with a level that says how specific the match is. A default row counts only while level is 0, a great-king row raises it to 1 and a king row raises it to 2. Within one level the later row overwrites the earlier one. At the end the function hands best to PlayBgm if it is not kNone, and every less specific match has been forgotten by then.

That forgetting is the cause of the problem. PlayBgm returns early when the id equals CurrentBgm; otherwise it calls StopAllSound first and only then tries ReadSourceName. If the .bgt file is not there, ReadSourceName gives false and PlayBgm returns with the music already stopped. PlayMusicFor gets no result back and has no second choice to offer, so a single missing file turns a usable set of assignments into silence.

A concrete case shows it. Suppose one row is bgmId 3 with purpose 0x40, and a later row is bgmId 12 with purpose 0x42 and targetId 7. Country 5 has king 7, the files of BGM 3 exist and those of BGM 12 do not. PlayMusicFor(0x40, 5) first sets best to 3, then replaces it with 12 and sets level to 2. PlayBgm(12) stops whatever sounds and returns, and BGM 3 is never considered.

The effect reaches beyond that one turn. StopAllSound is documented as leaving no current BGM, so when the next country falls back on the default row, BGM 3 is no longer CurrentBgm and starts again from its beginning. Each turn of country 5 therefore cuts the music and makes it restart afterwards. Staying on BGM 3 through both turns is the better outcome, and the early return in PlayBgm already provides it once the id passed in is right.

I want the choice to be an ordered walk over the candidates instead of one running maximum. A small function, MusicRowRank, says how closely a row fits: 2 for the king, 1 for the great king, 0 for a default row and -1 for no match. PlayMusicFor then goes through the ranks from the highest down, and through the rows of each rank from the last to the first. The first row it meets is exactly the row that best holds today, because the later row wins within a level.

The obvious alternative is to call PlayBgm on each candidate and look at MusicState to see whether anything started. I reject it because PlayBgm calls StopAllSound before it knows whether the id is usable. With BGM 3 playing as the fallback, the next call for country 5 would try 12 first, stop BGM 3, fail, and start 3 again from the beginning. The check has to happen before anything is stopped, so it must look at the files and leave the devices alone.

The check itself is BgmFilesExist. It builds both paths with ResourcePath and asks ResolvePathCase for each, so files that arrived from Windows in a different letter case still count. The .bgm path is built in a buffer of sizeof MciDevice.path, the same limit that PlayBgm applies through pathFits. A data path that PlayBgm would refuse as too long therefore counts as missing here as well.

Both files matter. Without the .bgt file PlayBgm returns at once. With a .bgt file but no .bgm file it gets further, but neither the stream player nor the media device can probably start anything, and CurrentBgm is still set to the id. The user hears the same silence in both cases, so I treat them alike. A file that is present but cannot be decoded is a different matter: finding that out means opening it, and I leave it alone.

The BGM that sounds now needs no lookup. BgmFilesExist returns true at once when the id equals CurrentBgm and MusicState is not kMusicNone. That avoids file access in the common case where the music simply goes on, and it keeps playing music undisturbed if its files are moved away in the meantime. The test on MusicState is needed because CurrentBgm is also set when a BGM could not start. Such an id must not pass as playable merely because it was requested last.

When no matching row has its files, I keep the present outcome. The walk remembers the closest row's id in first, and PlayBgm(first) is called at the end, exactly as PlayBgm(best) is today. If BGM 3 were missing as well in the example, PlayBgm(12) would still run, stop the music and leave silence. Letting the previous music carry on would be a separate decision, and a title or ending tune running into the wrong scene would probably be worse than silence.

The value kNone needs care, since the tables use 0xFFFF for "no BGM". Today a closest row with that id makes best equal kNone, nothing is called, and the current music continues. An author may rely on that to keep the music unchanged for one king, so the walk returns as soon as the closest row names no BGM. If the closest row does name a BGM but its files are missing, a less specific row holding kNone is skipped and the search goes on.

The other rules stay as they are. A country id outside kCountryCount matches no great-king or king row, which I express with a null Country pointer passed to MusicRowRank. Opening, ending and destruction rows all have rank 0, so the last one still wins, and an earlier one of the same purpose now serves as its fallback. Any other code in a group still matches nothing. The cost is a few path lookups per call, more when many matching rows are missing, which is acceptable because this probably runs about once per turn or battle.

The two file name formats now have three users, so I give them names, kBgmNameFormat and kBgmDataFormat, and use those in ReadSourceName and PlayBgm too. If the check and the player ever disagreed on a file name, the fallback would quietly choose wrongly. PlayBgm itself behaves as before. Event staging calls it directly with an explicit id, and a request for one particular BGM should not be answered with another.

A test should set up the example and expect CurrentBgm to be 3 after PlayMusicFor(0x40, 5), once with no files for BGM 12 and once with only its .bgt file. With both files of BGM 12 present, the result must be 12. A great-king row between the two should win over the default when the king's BGM is missing. Two further cases are worth pinning down: all files missing leaves MusicState at kMusicNone, and a closest row with 0xFFFF leaves the playing BGM untouched.

@@ -1,5 +1,6 @@
 // Background music and sound effects: PlayBgm, PlayMusicFor, PlaySoundEffect
 // and the one media device (open, play a range, status, poll, close).
+// PlayMusicFor passes over assigned BGMs whose files are missing.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The two files of a BGM: the name of the file it was imported from, and the music.
+constexpr char kBgmNameFormat[] = "Bgm%04u.bgt";
+constexpr char kBgmDataFormat[] = "Bgm%04u.bgm";
+
+// How closely a MusicAssignment row fits the acting country.
+constexpr int kRankNoMatch = -1;
+constexpr int kRankDefault = 0;
+constexpr int kRankGreatKing = 1;
+constexpr int kRankKing = 2;
+
 // "%sEdit/Resource/<name>" with ProgramFolder; false when it does not fit.
 bool ResourcePath(char* out, size_t size, const char* format, uint32_t id) {
   char name[64];
@@ -29,7 +40,7 @@
 // there is no such file.
 bool ReadSourceName(uint32_t id, char* name, size_t size) {
   char path[1024];
-  if (!ResourcePath(path, sizeof path, "Bgm%04u.bgt", id)) return false;
+  if (!ResourcePath(path, sizeof path, kBgmNameFormat, id)) return false;
   File file;
   if (!FileOpen(&file, path, false)) return false;
   std::memset(name, 0, size);
@@ -45,6 +56,39 @@
 bool IsMidiName(const char* name) {
   size_t n = std::strlen(name);
   return n >= 3 && std::memcmp(name + n - 3, "mid", 3) == 0;
+}
+
+// True when both files of the BGM are there, by the path limits of PlayBgm.
+// Stops and opens nothing; the BGM that sounds now needs no lookup.
+bool BgmFilesExist(uint32_t id) {
+  if (id == CurrentBgm && MusicState != kMusicNone) return true;
+  char path[kFilePathSize], data[sizeof MciDevice.path], resolved[kFilePathSize];
+  if (!ResourcePath(path, sizeof path, kBgmNameFormat, id)) return false;
+  if (!ResolvePathCase(path, resolved, sizeof resolved)) return false;
+  if (!ResourcePath(data, sizeof data, kBgmDataFormat, id)) return false;
+  return ResolvePathCase(data, resolved, sizeof resolved);
+}
+
+// The rank of a row for the group and the acting country; with no country
+// (nullptr) the great-king and king rows do not match.
+int MusicRowRank(const MusicAssignment& row, uint32_t group, const Country* country) {
+  if ((row.purpose & ~0x0Fu) != group) return kRankNoMatch;
+  switch (row.purpose) {
+    case kMusicOpening:
+    case kMusicEnding:
+    case kMusicDestruction:
+    case kMusicNormal:
+    case kMusicBattle:
+      return kRankDefault;
+    case kMusicNormalGreatKing:
+    case kMusicBattleGreatKing:
+      return country != nullptr && row.targetId == country->greatKing ? kRankGreatKing : kRankNoMatch;
+    case kMusicNormalKing:
+    case kMusicBattleKing:
+      return country != nullptr && row.targetId == country->king ? kRankKing : kRankNoMatch;
+    default:
+      return kRankNoMatch;  // any other code of the group
+  }
 }
 
 }  // namespace
@@ -140,9 +184,9 @@
   if (id == CurrentBgm) return;  // the music goes on undisturbed
   StopAllSound();
   char name[261];
-  if (!ReadSourceName(id, name, sizeof name)) return;
+  if (!ReadSourceName(id, name, sizeof name)) return;  // no such BGM: silence
   char data[sizeof MciDevice.path];
-  bool pathFits = ResourcePath(data, sizeof data, "Bgm%04u.bgm", id);
+  bool pathFits = ResourcePath(data, sizeof data, kBgmDataFormat, id);
   if (pathFits && IsMidiName(name)) {
     if (MidiLoad(data)) {
       MidiSetLoop(1);
@@ -171,44 +215,28 @@
 }
 
 void PlayMusicFor(uint32_t group, uint32_t country) {
-  uint32_t best = kNone;
-  int level = 0;
   // Only the turn and battle groups look at the country; an id out of range
   // matches no great-king or king row.
-  bool known = country < static_cast<uint32_t>(kCountryCount);
-  uint32_t greatKing = known ? Countries[country].greatKing : 0;
-  uint32_t king = known ? Countries[country].king : 0;
-  for (const MusicAssignment& row : MusicAssignments) {
-    if ((row.purpose & ~0x0Fu) != group) continue;
-    switch (row.purpose) {
-      case kMusicOpening:
-      case kMusicEnding:
-      case kMusicDestruction:
-        best = row.bgmId;  // the last such row wins
-        break;
-      case kMusicNormal:
-      case kMusicBattle:
-        if (level == 0) best = row.bgmId;
-        break;
-      case kMusicNormalGreatKing:
-      case kMusicBattleGreatKing:
-        if (known && level < 2 && row.targetId == greatKing) {
-          best = row.bgmId;
-          level = 1;
-        }
-        break;
-      case kMusicNormalKing:
-      case kMusicBattleKing:
-        if (known && row.targetId == king) {
-          best = row.bgmId;
-          level = 2;
-        }
-        break;
-      default:
-        break;  // any other code of the group
-    }
-  }
-  if (best != kNone) PlayBgm(best);
+  const Country* acting = country < static_cast<uint32_t>(kCountryCount) ? &Countries[country] : nullptr;
+  uint32_t first = kNone;  // the BGM of the closest row, whether or not its files exist
+  // From the closest rank down; within a rank the last row comes first.
+  for (int rank = kRankKing; rank >= kRankDefault; rank--) {
+    for (int i = kMusicAssignmentCount - 1; i >= 0; i--) {
+      const MusicAssignment& row = MusicAssignments[i];
+      if (MusicRowRank(row, group, acting) != rank) continue;
+      if (first == kNone) {
+        if (row.bgmId == kNone) return;  // the closest row names no BGM: the music stays as it is
+        first = row.bgmId;
+      }
+      if (row.bgmId != kNone && BgmFilesExist(row.bgmId)) {
+        PlayBgm(row.bgmId);
+        return;
+      }
+    }
+  }
+  // No matching BGM is there: the closest one is asked for all the same, which
+  // stops the music of the scene before.
+  if (first != kNone) PlayBgm(first);
 }
 
 void PlaySoundEffect(uint32_t id) {
